When a read from a parsed document fails in at() or string_view(), the exception says what went wrong but not where. "key 'id' not found" is little help in a file with hundreds of similar records, and whoever fixes the data has to search by hand.

These errors should end with the place of the value they arose at, as a JSON Pointer, for example "key 'id' not found at /list/1". An error on the document's outermost value keeps its present text. Exception types and the existing wording before the location stay, and successful reads do no extra work.

The five throws in at() and string_view() build their messages from what the handle knows locally: the type name, the requested name or the requested place. None of them says which value of the document the handle stands for. In a document with one object that is enough, but in a list of records that all have the same shape, the message fits every record equally well.

The example {"list":[{"id":1},{}]} shows the problem. Calling at("id") on the second element throws std::out_of_range with "key 'id' not found", and the text would be the same for any other element without that member. The person reading it has to open the data and look for the broken element, although the program holds that exact element at the moment of the throw.

A handle is only a slot array and an index, so it has no parent to ask. Storing a parent or a path in the handle would make each lookup and each iterator step pay for something that only a failure needs, and it would change the class declaration. The flat layout already holds the answer: a container's values follow it directly, and `next` is the slot after everything a value holds. The path can therefore be recovered by walking down from slot 0 to the index.

The walk keeps a current holder and looks among its children for the one whose range contains the index. A child whose `next` is less than or equal to the index lies wholly before it and is skipped, and each skip adds one to the place. The first child whose `next` is greater than the index is either the value itself or a container around it. That child becomes the new holder, and the walk ends when holder and index are equal.

In that example the outer object is slot 0, "list" is slot 1, the first element is slot 2, its "id" is slot 3 and the empty second element is slot 4. Looking for index 4, the walk finds that slot 1 has `next` 5 and takes "/list". Inside it, slot 2 has `next` 4, which is not greater than 4, so it is skipped. Slot 4 has `next` 5 and gives "/1". The message becomes "key 'id' not found at /list/1".

The comparison has to be less than or equal, because `next` is exclusive. With {"a":[1,2],"b":3} as the whole document, the element 2 is slot 3 and the element 1 before it has `next` 3. A strict comparison would stop at the element 1 and then try to descend into a number. With the right bound, string_view() on the element 2 changes from "type must be string, but is number" to "type must be string, but is number at /a/1".

I choose JSON Pointer as the notation because it is a standard form that many tools accept, and because it is unambiguous once names are escaped. A member name may itself contain '/' or '~', so these are written "~1" and "~0". A name such as "a/b" then gives "/a~1b" and cannot be confused with a member "b" inside "a". An empty member name gives a bare "/", which still differs from the empty path of the outermost value.

For the outermost value the path is empty, and I add nothing to the message. A trailing " at " with no path after it would only look like a formatting mistake, and the bare text already means the top of the document. It also leaves the simplest failures, such as a missing name in a small top-level object, with exactly the text they have now.

The location goes at the end of the message, after the existing wording, so code or tests that look for the start of a text or a part of it still match. The exception types do not change: a wrong type is still std::runtime_error, and a missing name or place is still std::out_of_range. Anything that compares the full text for a nested value would see the difference, which is the purpose here, but it is worth a search before merging. The record reader builds its own messages from type_name(), which I leave alone, while get_to for std::string goes through string_view() and so gains the location as well.

The walk runs only while an exception is being built, so successful lookups cost what they cost now. A failure pays for stepping over the earlier siblings on each level, which is small next to reading the document. Code that expects a name to be absent can use find() and never reaches this path.

The walk relies on slot 0 being the document's outermost value and on each handle carrying the start of that array, not a pointer into its middle. The slot layout in document order makes this very likely, but I still have to check it where the document creates its first handle. If a handle were made from a shifted pointer, its index would no longer match the `next` values, which count from the start of the array, and the walk could take a wrong path, so I state the assumption in the comment beside the helper.

A test should pin down the full text for a missing name in the second element of a list, since that covers both a member step and an array step. It should also cover an out-of-range place in a nested array, a string read from a nested number, and at() called on a nested value of the wrong type. One case needs a name containing both '/' and '~' to fix the escaping. Another should fail on the outermost value and expect the text with no location.

@@ -2,11 +2,53 @@
  * Answers every question about a value from its slot in the flat array. A lookup turns a name or
  * place into a slot index, and the result is a new handle on the same array, so nothing is copied
  * until ToJson is asked for. Walking relies on `next`, which jumps over all that a value holds. A
- * handle owns nothing: the document must outlive it and the views it gives out.
+ * handle owns nothing: the document must outlive it and the views it gives out. The errors thrown
+ * here end with the JSON Pointer of the value they arose at, which is worked out only then, by
+ * walking down to the value from slot 0.
  */
 #include "engine/io/JsonNode.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one step to a JSON Pointer. A '~' or '/' inside a name is written "~0" or "~1", so that it
+// cannot be taken for the start of another step.
+void AppendStep(std::string& path, std::string_view name) {
+    path += '/';
+    for (char c : name) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+}
+
+// The end of an error message that tells where a value lies: " at /a/1" for the 2 in
+// {"a":[1,2],"b":3}. Empty for the document's outermost value, which is slot 0 of the array.
+std::string LocationSuffix(const JsonSlot* slots, uint32_t index) {
+    std::string path;
+    uint32_t holder = 0;
+    while (holder != index) {
+        // Of the holder's values, the first that ends after the index is the one around it.
+        uint32_t child = holder + 1;
+        size_t place = 0;
+        while (slots[child].next <= index) {
+            child = slots[child].next;
+            ++place;
+        }
+        if (slots[holder].kind == JsonSlot::Kind::object)
+            AppendStep(path, std::string_view(slots[child].key, slots[child].keyLength));
+        else
+            AppendStep(path, std::to_string(place));
+        holder = child;
+    }
+    return path.empty() ? path : " at " + path;
+}
+
+}  // namespace
 
 const char* JsonNode::type_name() const {
     switch (Kind()) {
@@ -51,15 +93,22 @@
 
 JsonNode JsonNode::at(std::string_view name) const {
     // Checked before the search, so a wrong type and a missing name throw different exceptions.
-    if (!is_object()) throw std::runtime_error(std::string("cannot use at() with ") + type_name());
+    if (!is_object())
+        throw std::runtime_error(std::string("cannot use at() with ") + type_name() +
+                                 LocationSuffix(slots, index));
     Iterator found = find(name);
-    if (found == end()) throw std::out_of_range("key '" + std::string(name) + "' not found");
+    if (found == end())
+        throw std::out_of_range("key '" + std::string(name) + "' not found" + LocationSuffix(slots, index));
     return found.value();
 }
 
 JsonNode JsonNode::at(size_t place) const {
-    if (!is_array()) throw std::runtime_error(std::string("cannot use at() with ") + type_name());
-    if (place >= size()) throw std::out_of_range("array index " + std::to_string(place) + " is out of range");
+    if (!is_array())
+        throw std::runtime_error(std::string("cannot use at() with ") + type_name() +
+                                 LocationSuffix(slots, index));
+    if (place >= size())
+        throw std::out_of_range("array index " + std::to_string(place) + " is out of range" +
+                                LocationSuffix(slots, index));
     Iterator it = begin();
     // Elements take different numbers of slots, so the place cannot be added to the index; loops
     // over a whole array should use the iterator.
@@ -68,7 +117,9 @@
 }
 
 std::string_view JsonNode::string_view() const {
-    if (!is_string()) throw std::runtime_error(std::string("type must be string, but is ") + type_name());
+    if (!is_string())
+        throw std::runtime_error(std::string("type must be string, but is ") + type_name() +
+                                 LocationSuffix(slots, index));
     // The length comes from `count`, since a decoded string may contain NUL bytes.
     return {Slot().text, Slot().count};
 }
